When a request to the software canvas cannot be met, the canvas carries on with pixels left from earlier work. After an oversized Compose or TakeSnapshot, draws still copy the previous picture or snapshot and count nothing as outside. After a failed BeginMorph or BeginFade, an earlier one that was never ended can still be put on screen. FillBlack with an oversized rectangle blackens nothing, even where it covers the screen.

Failed preparations should leave nothing to draw from, and FillBlack should blacken whatever part of the screen it covers. Otherwise "every pixel drawn" checks can pass on stale pixels.

The common thread is what SoftwareCanvas does when a size cannot be honoured. PixelBuffer::Resize returns false and leaves the buffer unchanged when a side exceeds 32767 or the area exceeds 67108864 pixels. That is a sensible contract for the buffer itself, but the canvas methods built on it treat false as a reason to do nothing. The buffer they were about to replace therefore survives with its old contents, and later calls cannot tell it from a fresh one.

Compose shows this most plainly, because it returns as soon as work.Resize fails. Suppose Compose(800, 600, 0, 0) succeeds and Compose(40000, 600, 0, 0) follows. The second call returns early and work is still the 800 x 600 picture from the first. Draw(0, 0, 800, 600, 0, 0) then copies that old picture to the screen and adds 0 to outsidePixels. This canvas exists partly for "every pixel drawn" checks, so a failure that looks like a complete draw is the worst outcome it can produce.

TakeSnapshot has the same flaw. The interface says that it replaces any earlier snapshot, yet TakeSnapshot(9000, 9000) asks for 81000000 pixels, Resize refuses, and the earlier snapshot stays. DrawFromSnapshot would then bring back an older screen, again without counting anything as outside.

For both methods I want the failed case to end with an empty buffer. CopyPixels clips to its source and returns the number of requested pixels that lie outside it, so a draw from a 0 x 0 buffer copies nothing and counts its whole request. In the Compose example, the later Draw leaves the screen alone and raises outsidePixels by 480000. The failure becomes visible through a counter that already exists, which matters because both methods return void and have no other way to report it. For the snapshot, ReleaseSnapshot already assigns an empty PixelBuffer, so I can reuse it.

Making Resize empty the buffer on failure would be shorter, but it would be the wrong place. Its header promises that the buffer is unchanged when it returns false, and it is called from outside the canvas as well, so that promise has to hold. Deciding that old contents are worthless is the business of the canvas methods, which know that they are replacing something.

BeginMorph and BeginFade do return false, and the interface promises that nothing is kept in that case. Their failure paths return without touching the state of an earlier morph or fade. If a caller begins a 4 x 3 morph, does not end it, and then asks for one that is 40000 wide, the second call returns false but the first morph's pixels are still held. A later PutMorph can then put them on the screen. BeginFade has the same gap when the picture has a zero side. Calling EndMorph and EndFade on those paths keeps the promise with the operations that already exist for dropping this state. I leave the success paths alone, since they install new contents anyway. Pointers lent by the earlier call must not be used after such a failure, which is the natural reading of "nothing kept".

FillBlack fails differently. It builds a temporary black PixelBuffer of the requested size and copies that to the screen, so the size limit applies to the request and not to the part that lands on the screen. On an 800 x 600 screen with the origin at (0, 0), FillBlack(0, 0, 40000, 10) blackens nothing, although the rectangle covers the top ten rows completely. Draw does not have this problem, because it passes its rectangle to CopyPixels without allocating a buffer of that size.

Emptying something does not help here, since the request can be met in full. I clip the rectangle against the screen with the existing Clip helper and zero the remaining rows with memset. The same call then writes ten rows of 2400 bytes each. Clip works on a pair of ranges, so I give it the request itself as the second range, starting at 0 with the request's own length as its limit, and that range never cuts anything further. Zero or negative sizes still draw nothing, because the loop runs only when both clipped sizes are positive. The temporary allocation also disappears, and I add the origin in long long so that the sum cannot overflow.

Rectangles within the limit must give the same result as before. With the origin at (0, 0), FillBlack(-2, -1, 5, 3) should still blacken columns 0 to 2 of rows 0 and 1 on any screen at least that large. That makes a good test beside the oversized one, because it pins the clipping at the left and top edges.

The other tests should run a successful call followed by a failing one. After an oversized Compose or TakeSnapshot, a draw must leave the screen unchanged and add its full area to outsidePixels. After a failed BeginMorph or BeginFade, the matching Put must leave the screen unchanged. The comment at the top of the source should state the rule too, so that any preparation added later follows it.

@@ -4,6 +4,10 @@
  * CopyPixels does the clipping for them, so rectangles may hang over an edge. Morph and fade
  * instead lend the caller four-byte pixel buffers between Begin and End, and each Put converts
  * their current bytes and copies them to screen.
+ *
+ * A preparation that fails (Compose, TakeSnapshot, BeginMorph, BeginFade) drops what an earlier one
+ * left behind. Draws that follow then copy nothing and count their request as outside, and a Put
+ * does nothing, so that stale pixels never pass for the requested ones.
  */
 #include "transitions/software_canvas.h"
 #include <string.h>
@@ -59,7 +63,12 @@
 }
 
 void SoftwareCanvas::Compose(int w, int h, int sx, int sy) {
-  if (!work.Resize(w > 0 ? w : 0, h > 0 ? h : 0)) return;
+  if (!work.Resize(w > 0 ? w : 0, h > 0 ? h : 0)) {
+    // Resize left the previous picture in place; an empty work makes every later Draw count its
+    // whole request as outside instead of showing that picture again.
+    work = PixelBuffer();
+    return;
+  }
   // Must precede the copy: the background remains wherever picture does not reach.
   work.Fill(background);
   CopyPixels(work, 0, 0, picture, sx, sy, w, h);
@@ -72,8 +81,12 @@
 
 void SoftwareCanvas::TakeSnapshot(int w, int h) {
   // Parts of the area beyond the screen stay black in the snapshot and later count as inside it.
-  if (snapshot.Resize(w > 0 ? w : 0, h > 0 ? h : 0))
-    CopyPixels(snapshot, 0, 0, screen, originX, originY, w, h);
+  if (!snapshot.Resize(w > 0 ? w : 0, h > 0 ? h : 0)) {
+    // Too large: the earlier snapshot is to be replaced in any case, so it must not survive.
+    ReleaseSnapshot();
+    return;
+  }
+  CopyPixels(snapshot, 0, 0, screen, originX, originY, w, h);
 }
 
 void SoftwareCanvas::DrawFromSnapshot(int x, int y, int w, int h, int sx, int sy) {
@@ -86,10 +99,16 @@
 void SoftwareCanvas::ReleaseSnapshot() { snapshot = PixelBuffer(); }
 
 void SoftwareCanvas::FillBlack(int x, int y, int w, int h) {
-  PixelBuffer black;
-  // Resize zeroes the bytes, which supplies the black.
-  if (w > 0 && h > 0 && black.Resize(w, h))
-    CopyPixels(screen, originX + x, originY + y, black, 0, 0, w, h);
+  // Written straight onto screen, without a buffer of the requested size: a rectangle beyond the
+  // PixelBuffer limits still blackens the part of the screen that it covers.
+  long long x0 = (long long)originX + x, y0 = (long long)originY + y, cw = w, ch = h;
+  // The second range of each Clip is the request itself, so only the screen cuts anything off.
+  long long ux = 0, uy = 0;
+  Clip(x0, ux, cw, screen.width, w);
+  Clip(y0, uy, ch, screen.height, h);
+  if (cw > 0 && ch > 0)
+    for (long long r = 0; r < ch; ++r)
+      memset(screen.At((int)x0, (int)(y0 + r)), 0, (size_t)cw * 3);
 }
 
 void SoftwareCanvas::FrameWait(int, double) { ++waits; }
@@ -119,7 +138,12 @@
 // Pixels outside the source read as black.
 bool SoftwareCanvas::BeginMorph(int w, int h, MorphBits& bits) {
   PixelBuffer now, goal;
-  if (w <= 0 || h <= 0 || !now.Resize(w, h) || !goal.Resize(w, h)) return false;
+  if (w <= 0 || h <= 0 || !now.Resize(w, h) || !goal.Resize(w, h)) {
+    // Nothing is kept on failure, not even an earlier morph that was never ended: PutMorph would
+    // put its pixels on screen.
+    EndMorph();
+    return false;
+  }
   CopyPixels(now, 0, 0, screen, originX, originY, w, h);
   CopyPixels(goal, 0, 0, work, 0, 0, w, h);
   ToQuads(now, morphCurrent);
@@ -150,7 +174,11 @@
 // blue-green-red-unused.
 bool SoftwareCanvas::BeginFade(FadeBits& bits) {
   const int w = picture.width, h = picture.height;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    // As in BeginMorph: an earlier fade must not be left for PutFade.
+    EndFade();
+    return false;
+  }
   const size_t stride = (size_t)w * 4;
   fadeSource.assign(stride * h, 0);
   fadeOutput.assign(stride * h, 0);
